bench_custo_rolado times reading and pricing the rolled-up costs, but not writing them back into Estproma.CustoIntermediario, so a slowdown in gravaCustoIntermediario goes unnoticed. Let the benchmark also time that write when it is run with `--grava`, and set it against a plain write of the same products, as the roll-up is already set against a raw read. Each timed write must really change the stored values, and the output should say how many products were written and how many were held by another workstation. Without `--grava` the benchmark keeps its present measurements and output, and writes no costs.

The benchmark covers one half of the work on rolled-up costs. Its loop times leituraCrua, leDadosCustoRolado, the CustoRolado constructor and CustoRolado::calcula, and the last printf sets the roll-up against the raw read. After that main returns. The program also has gravaCustoIntermediario, which stores each made product's cost in local money in Estproma.CustoIntermediario. It does so in one transaction and leaves alone the products another workstation holds. Nothing in main calls it, so a regression there would not show in any figure printed here.

That write is probably not cheap compared with pricing in memory. It touches one row per made product, it has to find out whether another workstation holds each of them, and its commit reaches the disk because the connection runs with synchronous=FULL. The constants give 10,000 formulas, each with its own made product, so the generated store is already a good size for measuring it. No new data is needed.

A single time in milliseconds would say little, because it mixes the engine's own cost with ours. The file already solves this for reads by timing leituraCrua next to the real roll-up and printing the ratio. I do the same for writes: gravacaoCrua runs one UPDATE per made product inside one Transaction and takes no record lock. What gravaCustoIntermediario spends beyond that is the price of its own rules, and the printed ratio shows it.

I considered putting the write inside the existing loop, after calcula, and decided against it. Each round would then leave changed Estproma pages in the write-ahead log, and the reads of the next round would go through them. The read figures would shift for a reason unrelated to reading. So medeGravacao runs after the read loop and after its results are printed, using the CustoRolado that the last round left in r.

The write also has to be optional. FILE can be any path, and a store that already holds products is used as it is, not generated. Someone may therefore point the benchmark at a copy of real data to time the reads, and an unconditional write would replace its CustoIntermediario with costs at an invented dollar rate. With `--grava` the overwriting is something the user asks for, and the usage comment says that it happens.

Wrapping the write in an outer Transaction and rolling it back would protect the data too, but it would spoil the measurement. A guard inside another becomes a savepoint, so the inner commit would no longer be the real one, and the disk flush would drop out of the time. I prefer a true commit behind an explicit option to a safe figure that leaves out a large part of the cost.

The values need care. If every round wrote the same dollar rate, then from the second write on the rows would already hold what is being stored, and an engine, or gravaCustoIntermediario itself, may do less work for an unchanged row. So no two consecutive writes use the same rate. In round 0 the raw write uses 5.00 and the real one 5.01; in round 1 they use 5.02 and 5.03; in round 8 they use 5.16 and 5.17. A product whose rolled-up cost is 10 goes from 50 to 50.1 and then to 50.2. A reused file also works: the previous run ended at 5.17 and the next one starts at 5.00.

A step of 0.01 in the rate is visible at four decimals once the cost is about 0.01 dollar or more. The generated raw materials probably all cost far more than that, so each made product changes with each write. gravacaoCrua computes the value with Decimal4, the type produtosFeitos already returns, so both writes store amounts of the same precision.

The write-ahead log is the other source of noise. If it grows from one write to the next, some commit ends up paying for the automatic copy into the main file, and which of the two measurements gets that cost is a matter of chance. I call db.checkpoint() before each timed write, outside the clock, so both start from an empty log. Each write then pays for its own log growth and its own commit, which is what a single batch run would probably see.

The command line has to change with this. Today main takes argv[1] as the file whatever it says, so `--grava /tmp/x.sqlite` would open a store called `--grava` and ignore the path. With leOpcoes that call opens /tmp/x.sqlite and turns the writes on, and `/tmp/x.sqlite --grava` does the same. A call with only `/tmp/x.sqlite` opens that file without writing costs, and a call with no argument still uses /tmp/pcp_bench_custo_rolado.sqlite. The first argument that is not the option names the file and later ones are ignored, as anything after argv[1] is ignored today.

Products held elsewhere would distort the figure in silence. gravaCustoIntermediario skips them and lists them in bloqueados, so a run beside an open workstation could look fast because it wrote less. medeGravacao therefore keeps the smallest gravados of the rounds and the sum of the bloqueados lists, and prints both next to the number of made products. I only report them and leave the exit code at 0, since a lock held elsewhere is legitimate. The raw write takes no lock and does overwrite such products, which is one more reason to keep the option for generated files.

The round count now serves two loops, so the literal 9 becomes kRodadas beside the other constants. Both sets of medians then rest on the same number of rounds, and the 9 in the header comment remains right. The header comment also gains the two new measurements and the new usage line, since it is the only description of what each printed name means.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the option the output should be the same two lines as now, and CustoIntermediario should be untouched. With it, a generated store with no other workstation on it should report 10,000 of 10,000 products written and none held. Afterwards a made product should hold its dollar cost times 5.17, to four decimals. A second run on the same file should report the same counts, which shows that reuse still works after the writes.

@@ -10,7 +10,12 @@
 //   - calculo: pricing in memory from what was read;
 //   - rolagem: CustoRolado::calcula, read and priced (what the query and the
 //     batch command run).
-// Usage: bench_custo_rolado [FILE]   (generated once and reused)
+// With --grava, also the write of the costs, one row per made product, after
+// the reads and with as many runs:
+//   - gravacao crua: one UPDATE per product in one transaction, no record lock;
+//   - gravacao: gravaCustoIntermediario, as the program writes them.
+// Usage: bench_custo_rolado [--grava] [FILE]   (generated once and reused;
+// --grava overwrites the CustoIntermediario of the made products in FILE)
 #include "BaseDeBench.h"
 #include "ConstrutorProduto.h"
 #include "CustoRolado.h"
@@ -18,6 +23,7 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace pcp;
@@ -29,6 +35,7 @@
 constexpr int kComponentes = 20;
 constexpr int kFeitosPorFormula = 5;
 const int kNiveis[] = {4000, 3000, 2000, 1000};
+constexpr int kRodadas = 9;
 
 QString codigo(int n) { return u"ST %1"_s.arg(n); }
 
@@ -93,17 +100,81 @@
     return soma > 0 ? linhas : -linhas;
 }
 
+// The write of the costs at its barest: one UPDATE per made product, all in
+// one transaction, whoever holds the product.
+void gravacaoCrua(Database& db, const QList<std::pair<qint64, Decimal4>>& feitos, double dolar)
+{
+    const Decimal4 taxa = Decimal4::fromDouble(dolar);
+    Transaction tx(db);
+    Statement altera(db, u"UPDATE Estproma SET CustoIntermediario = ? WHERE Filial = ? AND Cod_Reduz = ?"_s);
+    for (const auto& [produto, custo] : feitos)
+        altera.bindDouble(1, (custo * taxa).toDouble()).bindInt(2, 1).bindInt(3, produto).queue();
+    tx.commit();
+}
+
+// Times the raw write and gravaCustoIntermediario in turns. Each write has a
+// dollar of its own, so it changes every row it touches, and starts with an
+// empty write-ahead log, so none pays for the pages of the one before.
+void medeGravacao(Store& store, const CustoRolado& custos)
+{
+    Database& db = store.db();
+    const QList<std::pair<qint64, Decimal4>> feitos = custos.produtosFeitos();
+    std::vector<double> crua, gravacao;
+    int gravados = int(feitos.size());
+    qint64 bloqueados = 0;
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        const double dolar = 5 + rodada * 0.02;
+        QElapsedTimer t;
+        db.checkpoint();
+        t.start();
+        gravacaoCrua(db, feitos, dolar);
+        crua.push_back(segundos(t));
+        db.checkpoint();
+        t.start();
+        const GravacaoCustoRolado g = gravaCustoIntermediario(store, 1, custos, dolar + 0.01);
+        gravacao.push_back(segundos(t));
+        gravados = std::min(gravados, g.gravados);
+        bloqueados += g.bloqueados.size();
+    }
+    std::printf("%d of %lld made products written (fewest of %d rounds), %lld held by another workstation (all rounds)\n",
+                gravados, qint64(feitos.size()), kRodadas, bloqueados);
+    const double c = bench::mediana(crua), g = bench::mediana(gravacao);
+    std::printf("gravacao crua %.1f ms; gravacao %.1f ms (%.2fx the raw write)\n", c * 1000, g * 1000, g / c);
+}
+
+struct Opcoes {
+    QString arquivo = u"/tmp/pcp_bench_custo_rolado.sqlite"_s;
+    bool grava = false;
+};
+
+// The first argument that is not --grava names the file.
+Opcoes leOpcoes(int argc, char** argv)
+{
+    Opcoes opcoes;
+    bool temArquivo = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == u"--grava"_s) {
+            opcoes.grava = true;
+        } else if (!temArquivo) {
+            opcoes.arquivo = argumento;
+            temArquivo = true;
+        }
+    }
+    return opcoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const QString arquivo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/pcp_bench_custo_rolado.sqlite"_s;
-    bench::BaseDeBench base(arquivo, gera, [](Catalog& c) { declareFormulaTables(c); });
+    const Opcoes opcoes = leOpcoes(argc, argv);
+    bench::BaseDeBench base(opcoes.arquivo, gera, [](Catalog& c) { declareFormulaTables(c); });
     Database& db = base.store->db();
     std::vector<double> crua, leitura, calculo, rolagem;
     qint64 linhas = 0;
     CustoRolado r;
-    for (int rodada = 0; rodada < 9; ++rodada) {
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
         QElapsedTimer t;
         t.start();
         linhas = leituraCrua(db);
@@ -126,5 +197,8 @@
     const double c = bench::mediana(crua), l = bench::mediana(leitura), k = bench::mediana(calculo), t = bench::mediana(rolagem);
     std::printf("leitura crua %.1f ms; leitura %.1f ms; calculo %.1f ms; rolagem %.1f ms (%.2fx the raw read)\n",
                 c * 1000, l * 1000, k * 1000, t * 1000, t / c);
+    // Last, so the reads above never go through a log full of these writes.
+    if (opcoes.grava)
+        medeGravacao(*base.store, r);
     return 0;
 }
